The fake host in the guide tests cannot play out a reveal or an award. A reveal stays on until the test clears its flag, and a requested award never counts as shown unless the test sets that by hand. As a result, no talk can run past such a wait on elapsed time alone. Let a test optionally give reveals and awards a length, after which they end as time passes through Run. Without a length they must behave as today. Cover the new-game, new-city and finished talks with timed cases.

The fake host treats a reveal as a switch with only one direction. RevealCity records the city and sets bRevealing to true, and its comment says that the reveal never ends by itself. IsAnyCityRevealing then returns that flag, so a script that waits for the reveal stays where it is until the test writes false into the flag.

The award has the opposite gap. ShowAward only appends bPerfect to awards and leaves bAward alone, so IsAwardShown keeps returning whatever the test last wrote. If the test does nothing, an award has been requested and yet never counts as shown. A script step that holds back while an award is on the screen therefore has nothing to wait for, unless the test steps in between two runs.

The cause is that time reaches the guide but not the host. Run calls guide.Tick(nStep, host) once per tick and tells the host nothing about the elapsed milliseconds. In the real globe, reveals take time: GlobeCities.h has kGlobeRevealFirstMs and kGlobeRevealStepMs for exactly that. The fake needs a small notion of duration before a test can let a talk run through a wait.

I want this to be optional, because tests that clear the flags by hand are useful: they pin the exact tick on which the script is released. So the host gets two lengths, nRevealMs and nAwardMs, both 0 by default, and 0 means that the test decides about the end. With 0, RevealCity still leaves bRevealing true indefinitely, and ShowAward still does not touch bAward.

With a length set, RevealCity copies it into a remaining time, and ShowAward does the same and also sets bAward. A new method, Pass, takes the milliseconds of one tick, subtracts them from whatever is still running, and clears the flag once the remainder reaches zero or less. The first part of each condition requires a remainder above zero, so a reveal or award without a length is never cleared behind the test's back.

Another way would be to have Run clear the flags itself after a given number of ticks. I prefer to keep the state in the host, because the host is what knows when a reveal or award was requested; Run would have to compare the flags before and after every tick. Driving the real city reveal from the fake is also possible, but it would tie the guide's tests to button timing that is not their subject.

The order inside a tick matters. Run calls host.Pass first and guide.Tick second, so a reveal requested during a guide tick loses its first milliseconds only on the following tick. It also means that the guide sees the end on the same tick on which the time runs out. With the reverse order, the tick that starts a reveal would already count against it, and the length would come out one tick short.

Take nRevealMs = 2000 with the default tick of 100 ms. Today there is no such setting, and after any amount of time bRevealing is still true. With the new lines the remainder goes from 2000 down in steps of 100, and the twentieth tick after the request brings it to 0 and clears bRevealing. A length of 250 goes to 150, 50 and -50, so it ends on the third tick, which matches the way Run rounds time up to whole ticks.

The new-game case uses that 2000 ms reveal. The reveal should begin on one of the last two ticks of the first 4300 ms, an expectation that rests on the script's own timing and has to be checked against it. If it holds, the reveal ends at 6200 or 6300 ms. The test therefore looks at 6100 ms, where bRevealing is still true and only one line has been said, and again at 6300 ms, where the hint and its blink must have followed.

The new-city case pins less, because I do not want it to depend on the tick on which the reveal starts. It runs 8300 ms, requires that city 2 has been revealed, and then runs another 2000 ms. A reveal that began anywhere in the first stretch is over by then, so the closing line Glober_NewCity_3_SelectLevel must be the last one said. Both the level and the select-level flag are set before Reset, since the city and the line variant presumably follow from them.

The finished case gives the award a length of 10000 ms, longer than the whole first run of 5300 ms. Wherever in that run the request falls, bAward is still true at its end, and the talk should stand at Glober_FinishedGame_2. The request probably comes within the first 4300 ms, so a further 9200 ms covers the rest of the award and leaves a margin of two ticks. After that, the test expects Glober_FinishedGame_3 and m_bDidFinishedGame.

Some comments have to change along with the behaviour. The one above RevealCity says that a reveal never ends by itself, which holds only without a length now, and the one above ShowAward says that only the request is recorded. The introduction at the top of the file should also mention both ways of ending a wait. The program itself needs no change, because the interface that the guide calls stays as it is.

@@ -3,7 +3,8 @@
  * revealed, given and awarded. A test picks a talk with Reset, lets time pass through Run, and
  * plays the rest of the globe by changing the host's flags. The script moves on when its time is
  * up and the host allows it: the guide must be free and must take the line, and some steps also
- * wait for a reveal or an award to end.
+ * wait for a reveal or an award to end. A test ends these by hand, or gives them a length in the
+ * host and lets Run end them.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,28 @@
     return true;
   }
   void OpenSelectedLevel() override { user.RaiseLevelStatus(nSelected, 1); }
-  // The reveal begins here but never ends by itself: a test has to clear bRevealing before a
-  // script that waits for it can go on.
+  // The reveal begins here. It ends by itself only when nRevealMs gives it a length; otherwise a
+  // test has to clear bRevealing before a script that waits for it can go on.
   void RevealCity(int nCity) override {
     revealed.push_back(nCity);
     bRevealing = true;
+    nRevealLeftMs = nRevealMs;
   }
   bool IsAnyCityRevealing() const override { return bRevealing; }
   void ShowGiftWithSparkles(int nCity, int) override { gifts.push_back(nCity); }
-  // Only the request is recorded. Whether an award counts as shown is up to bAward, which the
-  // tests set by hand.
-  void ShowAward(bool bPerfect) override { awards.push_back(bPerfect); }
+  // Without a length in nAwardMs only the request is recorded, and whether an award counts as
+  // shown is up to bAward, which the tests set by hand. With one, the award is shown that long.
+  void ShowAward(bool bPerfect) override {
+    awards.push_back(bPerfect);
+    if (nAwardMs > 0) bAward = true;
+    nAwardLeftMs = nAwardMs;
+  }
   bool IsAwardShown() const override { return bAward; }
+  // Lets time pass for the host. Only what was begun with a length ends here.
+  void Pass(int nMs) {
+    if (nRevealLeftMs > 0 && (nRevealLeftMs -= nMs) <= 0) bRevealing = false;
+    if (nAwardLeftMs > 0 && (nAwardLeftMs -= nMs) <= 0) bAward = false;
+  }
   void BlinkPlay(int nMs) override { blinks.push_back(nMs); }
   int GetSelectedLevel() const override { return nSelected; }
   int GetCityOfLevel(int nLevel) const override {
@@ -55,6 +66,10 @@
   CUser user;
   int nSelected = 1;
   bool bFree = true, bRefuse = false, bRevealing = false, bAward = false, bSelect = false;
+  // How long a reveal or an award lasts once begun; 0 leaves its end to the test.
+  int nRevealMs = 0, nAwardMs = 0;
+  // What remains of the running ones; nothing is timed at 0 or below.
+  int nRevealLeftMs = 0, nAwardLeftMs = 0;
   int lastDelay = -1;
   std::vector<std::string> said;
   std::vector<int> revealed, gifts, blinks;
@@ -66,7 +81,11 @@
   void SetUp() override { ASSERT_TRUE(host.cities.SetUp(host.user, 1, false)); }
   void Run(int nMs, int nStep = 100) {
     // Time passes in whole ticks, rounded up: Run(250) makes three ticks of 100 ms.
-    for (int t = 0; t < nMs; t += nStep) guide.Tick(nStep, host);
+    // The host goes first, so a reveal or an award begun in one tick starts to run down in the next.
+    for (int t = 0; t < nMs; t += nStep) {
+      host.Pass(nStep);
+      guide.Tick(nStep, host);
+    }
   }
   FakeGuideHost host;
   CGlobeGuide guide;
@@ -132,6 +151,21 @@
   EXPECT_EQ(host.said.back(), "Glober_ClickPlayReminder");
   Run(kGlobeReminderMs);
   EXPECT_EQ(host.said.size(), n + 2);
+}
+
+TEST_F(Guide, NewGameHintFollowsARevealThatEndsByItself) {
+  host.nRevealMs = 2000;
+  guide.Reset(GLOBE_TALK_NEW_GAME);
+  Run(4300);
+  ASSERT_EQ(host.revealed, std::vector<int>{1});
+  // The reveal began on one of the last two ticks, so after 1.8 s more it still runs.
+  Run(1800);
+  EXPECT_TRUE(host.bRevealing);
+  EXPECT_EQ(host.said.size(), 1u);
+  Run(200);
+  EXPECT_FALSE(host.bRevealing);
+  EXPECT_EQ(host.said, (std::vector<std::string>{"Glober_NewGame_0", "Glober_NewGame_2"}));
+  EXPECT_EQ(host.blinks, std::vector<int>{kGlobeBlinkPlayMs});
 }
 
 TEST_F(Guide, ALineWaitsUntilTheGuideTakesIt) {
@@ -165,6 +199,19 @@
   EXPECT_EQ(host.user.GetLevelStatus(4), 1);
   host.bRevealing = false;
   Run(100);
+  EXPECT_EQ(host.said.back(), "Glober_NewCity_3_SelectLevel");
+}
+
+TEST_F(Guide, NewCityTalkClosesAfterARevealThatEndsByItself) {
+  host.nSelected = 4;
+  host.bSelect = true;
+  host.nRevealMs = 2000;
+  guide.Reset(GLOBE_TALK_NEW_CITY);
+  Run(8300);
+  ASSERT_EQ(host.revealed, std::vector<int>{2});
+  // Whenever the reveal began in that time, it is over two seconds later.
+  Run(2000);
+  EXPECT_FALSE(host.bRevealing);
   EXPECT_EQ(host.said.back(), "Glober_NewCity_3_SelectLevel");
 }
 
@@ -194,3 +241,17 @@
   EXPECT_TRUE(host.gifts.empty());
   EXPECT_EQ(host.said, std::vector<std::string>{"Glober_FinishedGame_3"});
 }
+
+TEST_F(Guide, FinishedTalkClosesAfterAnAwardThatEndsByItself) {
+  // Longer than the first run, so the award is still shown at the end of it.
+  host.nAwardMs = 10000;
+  guide.Reset(GLOBE_TALK_FINISHED);
+  Run(5300);
+  ASSERT_EQ(host.awards, std::vector<bool>{false});
+  EXPECT_TRUE(host.bAward);
+  EXPECT_EQ(host.said.back(), "Glober_FinishedGame_2");
+  Run(9200);
+  EXPECT_FALSE(host.bAward);
+  EXPECT_EQ(host.said.back(), "Glober_FinishedGame_3");
+  EXPECT_TRUE(host.user.m_bDidFinishedGame);
+}
